When a discount request test aims at something the window does not offer, the shared helpers explain little. `点击节点` given a null node clicks the middle of the tree, so the test goes on with whatever is there. `文本完整` dereferences the null node, `选定登记` reports a bare number, and `新签报` passes any garage position on unchecked.

Such a step should fail in the helper itself, and the message should show what the tree or the garage picker lists at that moment, kept to a readable length. Steps that find their target must behave as they do today.

Of the four helpers that act on a tree or on the garage picker, all but `选定登记` assume that their target exists. The tests usually get a node by calling `Nodes(key)` inside the call to the helper, and that lookup returns `nullptr` for a key the tree does not have. A typo in a request number, or a request that ends up in another state than expected, therefore reaches the helper as a null pointer.

`点击节点` handles that badly without any sign of it. For a null node `scrollToItem` does nothing, and `visualItemRect` returns an empty rectangle. Its intersection with the viewport rectangle is a default `QRect`, whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget instead.

Take a test that clicks `Nodes("Y|TY2026-00000009")` when the tree holds only numbers 1 and 2. Under the present lines the click lands in the middle of `TreeView2`. If a node happens to be there, its handler runs and the test continues with the wrong request. If the middle is blank, nothing is selected and a later comparison fails. Either way the failure appears away from its cause. With the new lines the helper stops at the `ASSERT_NE` with "no such node", followed by the tree's contents, and sends no click.

The other helpers fail differently. `文本完整` scrolls, measures and then calls `node->text(0)`, which is undefined behaviour on a null pointer and most likely ends the whole test program. `选定登记` already has an `ASSERT_NE`, but it prints just the registration number. That does not tell whether the registration is missing or belongs to another garage than the one chosen. `新签报` passes the position straight to `选择`; what that function does with a position past the end of the list still has to be checked.

A plain null check would stop the wrong click, but the reader would still have to run the test in a debugger to learn what the tree held. So the useful part is the listing. I build it as an indented outline with each node's key and text, and I mark nodes that are hidden or selected. The key matters most, because the tests look nodes up by key, and `节点文本` returns texts without keys. I leave `节点文本` alone, since tests compare its result exactly.

The outline walks the tree from `invisibleRootItem()` and not through `Nodes()`. `Nodes()` gives the order in which nodes were added, which need not put a child directly below its parent. Walking from the root shows the nesting, so a request sitting under an unexpected state folder is easy to spot. The title line also says when the tree is not shown at that moment, which points to a picker that was never opened.

For the garage picker the listing puts the position in front of each entry, because `新签报` takes a position. Office 01 has garages A and B, so `新签报(w, 2)` asks for a third entry. Today that goes to `选择` without a word from this helper. With the new lines it fails with "no garage at position 2", and the listing gives `0: [A] 甲库` and `1: [B] 乙库`. Position 0, the default, and position 1 pass the check and reach `选择` as before.

Both listings go through one function that writes the title, the number of entries and the entries, each on its own line. It stops after 40 entries and adds how many more there are. With 45 nodes, the message shows 40 and then "... 5 more". The count in the title is taken before the cut, so it is always the full number. I convert to `std::string` at the end, so that the messages do not depend on how a `QString` is streamed into a failure.

A node that exists can still have no visible rectangle, for instance when it is hidden. The click would then fall back to the centre in the same way, so `点击节点` also asserts that the intersection is not empty. I do not require the tree itself to be visible. Some test may deliberately act on a picker that has closed, and the helper accepts that today. The title line is enough to mention it.

A fatal assertion in `点击节点` leaves only that function. `选定登记` calls it and then presses `Command14`, which loads the registration picked last. If the click failed, pressing the button could load an earlier choice and add a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `选定登记` only when this particular call failed. `HasFatalFailure()` alone would also react to a fatal failure from earlier in the same test.

`文本完整` returns a `bool`, so a fatal assertion cannot be used there. It records the problem with `ADD_FAILURE` and returns false. The tests use it inside `EXPECT_TRUE`, so a missing node yields two messages: the listing and the caller's own. A test that expected false would still fail, which is right, because a node that does not exist says nothing about whether its text fits. The measurement for a real node does not change.

The signatures stay as they are, so the tests compile unchanged, and the new functions sit in an unnamed namespace. On the passing path the helpers add comparisons only, because the message operands of an assertion are evaluated only when it fails. If I were to pin this down, I would use `EXPECT_FATAL_FAILURE` from the gtest SPI header around a click on a null node, check that the message contains the key of a node that does exist, and check that `SelectedItem()` is the same before and after. One thing to confirm by running the suite is that no present test calls `新签报` for an office without garages, since position 0 is then refused.

@@ -3,13 +3,63 @@
  * SetUp runs before each test and writes the offices, garages, fee items and two spaces. The row
  * helpers then add what one case needs and return the new identity where later rows refer to it.
  * The tool functions at the end click tree nodes and read widgets back as string lists, which a
- * test can compare in one assertion.
+ * test can compare in one assertion. A step aimed at a node or a garage that is not there fails
+ * with a list of what is.
  */
 #include "tests/discount/RequestFixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
+
+namespace {
+// More entries than this would bury the failure they explain.
+constexpr int 清单行数 = 40;
+
+// The title with the number of entries, then the entries one to a line, for a failure message.
+std::string 清单(const QString& title, QStringList lines)
+{
+    const int count = int(lines.size());
+    if (count > 清单行数) {
+        lines = lines.mid(0, 清单行数);
+        lines << QStringLiteral("... %1 more").arg(count - 清单行数);
+    }
+    QString out = title + QStringLiteral(" lists ") + QString::number(count) + QStringLiteral(":");
+    for (const QString& line : lines) out += QStringLiteral("\n  ") + line;
+    return out.toStdString();
+}
+
+// The nodes below parent, each followed by its own children, indented by depth.
+void 列出节点(const TreeView::Node* parent, int depth, QStringList& out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const TreeView::Node* n = parent->child(i);
+        QString line = QString(2 * depth, QLatin1Char(' ')) + TreeView::Key(n) + QStringLiteral(": ") + n->text(0);
+        if (n->isHidden()) line += QStringLiteral(" (hidden)");
+        if (n->isSelected()) line += QStringLiteral(" (selected)");
+        out << line;
+        列出节点(n, depth + 1, out);
+    }
+}
+
+// The tree's nodes by key and text, nested as the tree nests them.
+std::string 树概要(const TreeView* tree)
+{
+    QStringList lines;
+    列出节点(tree->invisibleRootItem(), 0, lines);
+    return 清单(tree->objectName() + (tree->isVisible() ? QString() : QStringLiteral(" (not shown)")), lines);
+}
+
+// The list's entries, each after the position that chooses it.
+std::string 列表概要(const QComboBox* combo)
+{
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) lines << QString::number(i) + QStringLiteral(": ") + combo->itemText(i);
+    return 清单(combo->objectName(), lines);
+}
+}  // namespace
 
 void 签报测试::SetUp()
 {
@@ -56,6 +106,7 @@
 void 签报测试::新签报(frm停车费优惠签报& w, int garage)
 {
     点击(w.Command8);
+    ASSERT_TRUE(garage >= 0 && garage < w.Combo6->count()) << "no garage at position " << garage << "; " << 列表概要(w.Combo6);
     选择(w.Combo6, garage);
 }
 
@@ -63,23 +114,36 @@
 {
     TreeView::Node* node = w.TreeView1->Nodes(QStringLiteral("D%1").arg(登记ID));
     // ASSERT_NE leaves only this helper; the calling test runs on after the failure.
-    ASSERT_NE(node, nullptr) << 登记ID;
-    点击节点(w.TreeView1, node);
+    // The tree holds one garage's registrations, so the message names the garage chosen.
+    ASSERT_NE(node, nullptr) << "registration " << 登记ID << " is not listed for garage "
+                             << w.Combo6->currentText().toStdString() << "; " << 树概要(w.TreeView1);
+    // 确定 loads the registration picked last, so it is not pressed after a click that failed.
+    ASSERT_NO_FATAL_FAILURE(点击节点(w.TreeView1, node));
     点击(w.Command14);
 }
 
 namespace 签报测试工具 {
 void 点击节点(TreeView* tree, TreeView::Node* node)
 {
+    // Nodes(key) gives nullptr for a key the tree lacks.
+    ASSERT_NE(node, nullptr) << "no such node; " << 树概要(tree);
     // visualItemRect answers in viewport coordinates, so a node outside the view would leave an
     // empty intersection and no point to click.
     tree->scrollToItem(node);
     // Where the node shows: a text wider than the tree runs on past its right edge.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, (tree->visualItemRect(node) & tree->viewport()->rect()).center());
+    const QRect shown = tree->visualItemRect(node) & tree->viewport()->rect();
+    // The centre of an empty QRect is the null point, which QTest takes for the middle of the
+    // widget: the click would hit whatever node is there.
+    ASSERT_FALSE(shown.isEmpty()) << TreeView::Key(node).toStdString() << " has no visible part to click; " << 树概要(tree);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 bool 文本完整(TreeView* tree, TreeView::Node* node)
 {
+    if (!node) {
+        ADD_FAILURE() << "no such node; " << 树概要(tree);
+        return false;
+    }
     tree->scrollToItem(node);
     // Lets pending layout settle, so that the bar's maximum below is the final one.
     QApplication::processEvents();
